Clip validation passes some clips that cannot play as written. A curve may hold a key whose time or value is infinite or not a number, or a tangent that is not a number where a segment uses it. A curve may also name a property outside the known set, or a path with an empty step such as "Body//Tail". An event may carry an infinite or NaN float argument. Validation should report these, naming the curve or event. A curve with many bad keys should give one line, not a flood. Infinite tangents and curves without keys stay valid, and existing messages keep their wording and order.

Validate is where a clip's faults are supposed to surface, because AddCurve and AddEvent append without checking. For a curve it currently looks at the path, at the component name and at clashes with earlier curves. For an event, the one check on the argument is that it does not hold an ObjectId. The numbers inside a curve's keys and inside a float argument are not examined, so a clip can come back with an empty problem list and still be unplayable.

The worst case is a key with a broken number. AnimationCurve builds a cubic Hermite segment between neighbouring keys, so an infinite or NaN time or value spreads over the whole segment, and the animated object probably ends up at a NaN position or scale. That kind of fault is hard to trace back from the screen to one key of one clip, whereas Validate knows exactly which curve it is looking at.

Take a curve on the animator's own object for PositionX with two keys, one at time 0 with value 0 and one at time 1 with value infinity, in a clip that is otherwise sound. Today none of the curve checks concerns the value, so nothing is reported for it. With the new check, the curve's usual label is followed by "key 1 has a value of inf, which is not finite". The number is worded by FormatNumber, the helper that Validate already uses for the event time and the clip length.

Tangents need a different rule from times and values. The curve type documents an infinite tangent on either side of a segment as a step that holds the left key's value, so infinity is a legitimate setting there and must stay silent. Only NaN is wrong for a tangent. That is why KeyProblem uses std::isfinite for time and value but std::isnan for the two tangents.

The outer tangents also deserve care. The first key's in-tangent and the last key's out-tangent bound no segment, so a NaN there does no harm to sampling between keys. I check the in-tangent only when there is a key before it and the out-tangent only when there is a key after it. One slightly strict case remains: a NaN tangent opposite an infinite one is reported, although the segment is a step. I accept that, since NaN is never a meaningful setting for a segment's end.

A bad export or a bad calculation rarely spoils a single key. If each of a hundred keys produced its own line, the report would bury the other problems. KeysProblem therefore describes the first bad key and counts the others. With three keys whose values are all NaN, the line names key 0 and ends with "(and 2 more bad keys)". The existing clash check likewise stops at the first match for each curve, so one line per curve for this kind of fault fits the function.

The index in the message is the position in keys(), which is sorted by time, and not the order in which a caller listed the keys. A NaN time has no proper place in that order, so its index may surprise someone comparing it with the source data. I think a comment on the helper is enough for this, because the curve does not keep the original order.

A curve without keys stays valid. The curve type defines it as 0 everywhere, so it does play as written, even if it is seldom what an author wants. Likewise I do not report keys that lie beyond the clip's length: a clip may deliberately use only the first part of a longer curve, and reporting that would turn working content into an error.

The second gap is a property value outside kPropertyNames. The enumeration has a fixed 32-bit underlying type, so code can cast any integer to it, and a new enumerator without a table row falls into the same hole. PropertyName turns such a value into "unknown property", which reads well inside a message, but nothing causes a message to be written. A curve with property 42 and no other fault passes today. It will get "property number 42 is not one that a clip can animate".

To detect this I would rather not compare the result of PropertyName with the text "unknown property", since that ties a check to wording. Instead, the table search moves into FindPropertyName, which returns null when there is no row. PropertyName substitutes its printable text for that null, so its callers get the same strings as before, and Validate can test for null directly. The comment above the table should also say that a missing row now shows up in validation.

The path check looks only at the first and last characters. "/Body" and "Body/" are caught, but "Body//Tail" has a letter at both ends and gets through, although its empty middle step probably matches no object. I add the search for "//" as an else branch, so a path such as "/Body//Tail" still gets just the existing message about leading and trailing slashes. An empty path, which means the animator's own object, contains no slash and is unaffected.

For events, a float argument is passed to an operation by name. An operation that takes an int converts a float argument with a plain static_cast, and for infinity or NaN that conversion is undefined behaviour. An event at 0.5 s with an infinite argument gets no complaint about it today. It will get "the argument inf is not a finite number". Arguments of the other types, and events without one, do not match std::get_if<float> and are untouched.

Every animator validates its controller's clips when it binds, so cost matters. For a sound key, the new work is a few floating-point tests and an empty std::string, which needs no allocation, and the label is still built only when there is a problem. The walk is linear in the number of keys and happens at binding, not per frame. The new curve checks come after the path check, with the key check last for each curve, and the argument check comes last for each event, so the existing messages keep their order relative to each other.

Tests should pin down a non-finite time and value, a NaN tangent inside the curve, and silence for a NaN outer tangent, an infinite tangent and a curve without keys. They should also cover the count for several bad keys, including the singular form, as well as property 42, "Body//Tail" and an infinite event argument. A check that every name in the table still round-trips through PropertyName and ParseProperty guards the shared lookup.

@@ -2,11 +2,13 @@
  * Links the animated properties to their names in content files, fills clips and reports what in
  * them cannot play. One table serves all the name lookups, so a name that is printed can also be
  * parsed. AddCurve and AddEvent append without checking, which leaves Validate to judge the clip
- * as a whole once its length, curves and events are in place.
+ * as a whole once its length, curves and events are in place. That includes the numbers inside the
+ * curves' keys and the events' arguments, where a single NaN is enough to spoil what is animated.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <cmath>
+#include <cstddef>
 #include <variant>
 
 #include "engine/anim/AnimDetail.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // A new AnimatedProperty needs a row here. Without one, PropertyName calls it unknown,
-// ParseProperty cannot find it and Values leaves it out.
+// ParseProperty cannot find it, Values leaves it out and Validate reports the curves that use
+// it.
 constexpr std::pair<AnimatedProperty, const char*> kPropertyNames[] = {
     {AnimatedProperty::PositionX, "localPosition.x"},
     {AnimatedProperty::PositionY, "localPosition.y"},
@@ -32,6 +35,51 @@
     return clip.name.empty() ? std::string("clip (unnamed)") : "clip '" + clip.name + "'";
 }
 
+// The property's name in content files, or null for a value without a row in the table.
+const char* FindPropertyName(AnimatedProperty property) {
+    for (const auto& [p, name] : kPropertyNames)
+        if (p == property) return name;
+    return nullptr;
+}
+
+// What is wrong with the numbers of keys[k], worded to follow "key 1 has "; empty when they are
+// fine. Only the first fault of the key is given.
+std::string KeyProblem(const std::vector<Keyframe>& keys, std::size_t k) {
+    using anim_detail::FormatNumber;
+    const Keyframe& key = keys[k];
+    if (!std::isfinite(key.time))
+        return "a time of " + FormatNumber(key.time) + ", which is not finite";
+    if (!std::isfinite(key.value))
+        return "a value of " + FormatNumber(key.value) + ", which is not finite";
+    // An infinite tangent is allowed, as it makes the segment a step; only NaN is wrong. The first
+    // key's in-tangent and the last key's out-tangent belong to no segment and are left alone.
+    if (k > 0 && std::isnan(key.inTangent)) return "an in-tangent that is not a number";
+    if (k + 1 < keys.size() && std::isnan(key.outTangent))
+        return "an out-tangent that is not a number";
+    return {};
+}
+
+// Describes the first bad key of a curve and counts the others, so that a curve full of NaN gives
+// one line and not one per key. Empty when all keys are fine, or when there are none. The index is
+// the one in keys(), which is sorted by time, not the order in which the keys were given.
+std::string KeysProblem(const AnimationCurve& curve) {
+    const std::vector<Keyframe>& keys = curve.keys();
+    std::string report;
+    std::size_t others = 0;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::string problem = KeyProblem(keys, k);
+        if (problem.empty()) continue;
+        if (report.empty())
+            report = "key " + std::to_string(k) + " has " + problem;
+        else
+            ++others;
+    }
+    if (others > 0)
+        report += " (and " + std::to_string(others) + " more bad " +
+                  (others == 1 ? "key" : "keys") + ")";
+    return report;
+}
+
 }  // namespace
 
 // Pairs each name with its enumerator's number, so "localPosition.x" comes with 0 and "alpha" with
@@ -44,10 +92,9 @@
 }
 
 const char* AnimationClip::PropertyName(AnimatedProperty property) {
-    for (const auto& [p, name] : kPropertyNames)
-        if (p == property) return name;
+    const char* name = FindPropertyName(property);
     // A value outside the table still gives printable text, never null.
-    return "unknown property";
+    return name ? name : "unknown property";
 }
 
 // The match is exact, case included: "alpha" is found, "Alpha" is not.
@@ -86,7 +133,8 @@
         problems.push_back(label + ": a looping clip needs a length above 0");
 
     // Where a problem is, worded only for a problem: every animator validates its
-    // controller's clips when it binds.
+    // controller's clips when it binds. For the same reason a sound key costs a few comparisons
+    // and no text.
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const ClipCurve& c = curves[i];
         const auto where = [&] {
@@ -95,11 +143,18 @@
                    PropertyName(c.property) + ")";
         };
         // An empty path is the animator's own object, and front() and back() may not be called on
-        // it. "Body/Tail" passes; "/Body" and "Body/" are reported.
+        // it. "Body/Tail" passes; "/Body", "Body/" and "Body//Tail" are reported, each path once.
         if (!c.path.empty() && (c.path.front() == '/' || c.path.back() == '/'))
             problems.push_back(where() +
                                ": the path must be relative, without a leading or "
                                "trailing '/'");
+        else if (c.path.find("//") != std::string::npos)
+            problems.push_back(where() + ": the path has an empty step between two '/'");
+        // The label only says "unknown property" here, so the number is given as well.
+        if (!FindPropertyName(c.property))
+            problems.push_back(where() + ": property number " +
+                               std::to_string(static_cast<int>(c.property)) +
+                               " is not one that a clip can animate");
         if (!c.component.empty() && c.property != AnimatedProperty::Alpha)
             problems.push_back(where() + ": a component type is only meaningful for alpha");
         // Looks only at earlier curves and stops at the first match, so a clash is reported once,
@@ -114,6 +169,9 @@
                 break;
             }
         }
+        // A curve without keys is 0 everywhere, which can be played, so it is not reported.
+        if (const std::string problem = KeysProblem(c.curve); !problem.empty())
+            problems.push_back(where() + ": " + problem);
     }
 
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -132,6 +190,12 @@
                                FormatNumber(length) + " s and would never be raised");
         if (std::holds_alternative<ObjectId>(e.argument))
             problems.push_back(where() + ": an object cannot be the argument of a clip's event");
+        // An operation that takes an int converts a float argument, which is undefined for
+        // infinity and NaN.
+        if (const float* number = std::get_if<float>(&e.argument);
+            number && !std::isfinite(*number))
+            problems.push_back(where() + ": the argument " + FormatNumber(*number) +
+                               " is not a finite number");
     }
     return problems;
 }
